The candidate list for the cartridge image depends on the order in which the file system lists the executable's folder and its "rom" sub-folder. The first accepted file wins, so two machines holding the same files can pick different images and report rejected ones in a different order. Within each of these two folders, the images should come in name order, ignoring the case of ASCII letters, with "game.z64" ahead of "game (1).z64". The fixed zrv.z64 paths must stay first, the executable's folder must still come before "rom", and the same files must still be listed.

The order of the candidates is part of the result here, because the first accepted path wins and later files are not looked at. Yet add_folder_images pushes each image straight into out as the directory_iterator produces it. The comment in rom_candidates already admits that a directory listing has no defined order, and it uses that fact only to justify putting the two zrv.z64 paths first. Everything after those two paths is left to the file system.

This matters when a folder holds more than one usable image, for example a dump and a copy of it, or the same game in two byte orders. Which path is returned and announced then depends on the listing, and it can change after files are copied to another disk. The same holds for rejected files: they are tried in listing order, so the messages about them come out in an order that nobody can predict.

The natural place for the ordering is add_folder_images, once per folder. Sorting the whole list at the end of rom_candidates would be wrong, because it would mix the fixed paths with the scanned ones and the executable's folder with its "rom" sub-folder, and that precedence is deliberate. Sorting in find_valid_rom would be worse, since that function is meant to walk the list in the order it receives. So I collect the images of one folder in a local vector, sort that vector, and then append its paths to out.

For the sort key, a plain comparison of full names has an awkward result. A space is 0x20 and a dot is 0x2E, so "game (1).z64" would sort ahead of "game.z64", and the copy would be tried before the file it was copied from. Comparing the stem first avoids this, because "game" is a prefix of "game (1)" and therefore comes first. The extension decides between equal stems, which puts game.n64 before game.v64 before game.z64. That choice is plain alphabetical order and expresses no preference for a byte order.

Letter case should not decide the order either, or "Zeta.z64" would come before "alpha.z64" because capitals have lower codes. The file already folds ASCII letters by hand inside is_image_extension, precisely to stay independent of the locale. I move that loop into a function of its own and use it for both the stem and the extension, so is_image_extension can take a string that is already folded. Letters outside ASCII keep their UTF-8 byte order, which is at least the same on every machine. On a case-sensitive file system "Game.z64" and "game.z64" can coexist and fold to the same key, so the path as listed serves as the last tie-breaker and the order stays total.

Suppose the executable's folder lists "Game (1).z64", "game.z64" and "alpha.n64" in that order. Today these three follow the fixed paths in exactly that order, so "Game (1).z64" is tried first. With the new ordering the folded stems are "game (1)", "game" and "alpha", and the result is "alpha.n64", "game.z64", "Game (1).z64". Any other listing order of the same three files gives the same result, and the paths that are appended keep their original spelling, since folding touches only the keys.

One detail in the loop needs care. When a listing fails midway, the current code returns, and the images found so far are already in out. Once they are gathered in a local vector, that return would discard them, so it has to become a break that falls through to the sort and the append. The earlier return for a folder that cannot be opened can stay, because nothing has been gathered at that point. The checks for regular files and for links do not change.

Two comments become inaccurate or incomplete and need attention. The one in rom_candidates explains the fixed names by the undefined listing order, which is no longer the reason: they go first so that an image whose name sorts before zrv.z64 cannot overtake them. The scan can still list zrv.z64 a second time, and I leave that alone, because removing it would change which entries callers receive. The comment at the top of the file should also say that images within a folder go in name order.

A test should create several images in the executable's folder with mixed case, a copy suffix and equal stems, then compare the whole vector rather than its size. It should also put an image in "rom" whose name sorts before all of them and check that it still comes after the executable's folder. The existing expectation of two entries when the executable's folder does not exist still holds, because that case returns before anything is gathered or sorted.

@@ -2,13 +2,17 @@
  * Builds the ordered list of files that may be the cartridge image and walks it until the runtime
  * accepts one. rom_candidates does not check that its fixed paths exist; find_valid_rom skips the
  * missing ones and passes the rest to select_rom. Order matters, because the first accepted path
- * wins and later files are not looked at.
+ * wins and later files are not looked at; so the images found in a folder are put in name order
+ * instead of being left in the order in which the file system lists them.
  */
 #include "shell/rom_search.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "n64os/src/host/paths.h"
 #include "runtime/src/rom.h"
@@ -22,12 +26,29 @@
 using n64os::host::u8path;
 
 // Folds only ASCII letters, so "GAME.Z64" matches and the result does not depend on the locale.
-bool is_image_extension(const fs::path& file) {
-    std::string ext = path_utf8(file.extension());
-    for (char& c : ext) {
+std::string fold_ascii(std::string text) {
+    for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+    return text;
+}
+
+// Takes an extension that is already folded.
+bool is_image_extension(const std::string& ext) {
     return ext == ".z64" || ext == ".v64" || ext == ".n64";
+}
+
+// One image of a folder, with the folded parts of its name that decide its place.
+struct FolderImage {
+    std::string stem;
+    std::string extension;
+    std::string path;  // as listed, not folded
+};
+
+// The stem is compared before the extension, so that "game.z64" precedes "game (1).z64" (a space sorts
+// before a dot). The path settles names that differ only in case.
+bool comes_before(const FolderImage& a, const FolderImage& b) {
+    return std::tie(a.stem, a.extension, a.path) < std::tie(b.stem, b.extension, b.path);
 }
 
 // Regular files only: symlink_status, so that a link is never followed into another folder or file.
@@ -37,13 +58,21 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return;
+    std::vector<FolderImage> images;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return;  // a listing that fails midway ends this folder, not the search
+        // A listing that fails midway ends this folder, not the search; the images found so far count.
+        if (ec) break;
         std::error_code sec;
         const fs::file_status st = it->symlink_status(sec);
         if (sec || !fs::is_regular_file(st)) continue;
-        if (is_image_extension(it->path().filename())) out.push_back(path_utf8(it->path()));
+        const fs::path& file = it->path();
+        std::string ext = fold_ascii(path_utf8(file.extension()));
+        if (!is_image_extension(ext)) continue;
+        images.push_back({fold_ascii(path_utf8(file.stem())), std::move(ext), path_utf8(file)});
     }
+    // A directory listing has no defined order.
+    std::sort(images.begin(), images.end(), comes_before);
+    for (FolderImage& image : images) out.push_back(std::move(image.path));
 }
 
 }  // namespace
@@ -54,8 +83,8 @@
     std::vector<std::string> out;
     out.push_back(path_utf8(u8path(data_folder) / "zrv.z64"));
     out.push_back(path_utf8(u8path(exe_folder) / "zrv.z64"));
-    // A directory listing has no defined order, so the fixed names go in first; this scan can list
-    // zrv.z64 a second time.
+    // The fixed names are already in, ahead of any image whose name sorts before zrv.z64; this scan can
+    // list zrv.z64 a second time.
     add_folder_images(u8path(exe_folder), out);
     add_folder_images(u8path(exe_folder) / "rom", out);
     return out;
